When a request asks for JSON, diff and sync carried through the service ignore it and still write tab-separated key lines, and sync ends with a plain sentence. A script then has to parse two formats, because listen and status already answer in JSON here. With JSON requested, standard output of both commands should be one JSON object per line: one for each key, with a null name when the database has no such key, and for sync a closing object with the report. A sync that stops over extra keys should list all of them that way. Plain output, error texts and exit statuses stay as they are.

The route prints key lists in one place, `print_keys`, and that function knows a single format: the label, the number from `key_number_text` and the name through `terminal_text`, separated by tabs. It never looks at `req.json`, although the request is a member of `Route`. Since diff and sync both print their keys through this function, a request with `json` set gets the same tab-separated lines as one without it.

Sync has a second problem of the same kind. After the plan it writes a bare sentence: either one of the two dry-run texts or the service's report. Even if the key lines became JSON, those sentences would still break a reader that parses standard output line by line. So the key lines and the closing text have to change together.

For the shape I choose one object per line rather than one object for the whole answer. Sync prints its plan before it sends the request that does the work, and that request is awaited with -1, so without a bound. A single enclosing object would stay open during that wait, and it would stay unclosed if the run failed. Separate lines are each complete as soon as they are written, so the plan is usable at once.

Each key object has three members: `kind`, `key` and `name`. `kind` takes the label that the caller of `print_keys` already passes, so the words stay those of the text output: add, extra and expired for diff, and delete, add and keep for sync. I avoid calling the member an action, because "extra" and "expired" in a diff describe a state and are not something that will be done. `key` is a string, because the number is shown to users in hexadecimal form and a JSON number would lose that form.

The name needs a little more care. Today `name_of` returns an empty string in three situations: no database is loaded, the database has no such key, or the key exists with an empty name. In a text column that is acceptable, but a JSON reader can be told the difference for free. So I turn the lookup into `record_of`, which returns the matching `KeyRecord` or null, and let `print_keys` derive the name. A missing record gives `null`, and a stored key with an empty name gives `""`. The matching rule itself, including the mask and the first match winning, does not change.

The escaping has to differ between the two formats as well. `terminal_text` rewrites control bytes as `\xNN`, which is right for a terminal, but `\x` is not a valid JSON escape. In JSON mode the name therefore goes through `json_string` directly. The conversion with `utf8_from_key_text` is still needed in both modes, because stored texts may be Windows-1252 and `json_string` expects UTF-8.

As an example, suppose the service reports one lacking key, "1F", whose name in the database is Cellar, and the request asks for JSON. The present lines write `add`, a tab, `00001f`, a tab and `Cellar`. The new lines write `{"kind": "add", "key": "00001f", "name": "Cellar"}`. The same answer for a request without JSON still gives the tab-separated line, because that branch writes the same fields in the same order.

For the end of a sync I add a small member, `print_outcome`, which both the dry run and the finished run use. In text mode it prints the report when there is one and nothing otherwise, which is what the success path does now; the dry-run texts are never empty, so they print as before. In JSON mode it always writes an object with `dry_run` and `report`, and `report` is `null` when the service sent no text. With the key from the example above and `--dry-run`, the last line changes from `Nothing was sent (--dry-run).` to `{"dry_run": true, "report": "Nothing was sent (--dry-run)."}`.

Writing that object even for an empty report is deliberate. It makes the closing line a sign that sync reached its end, so a reader that sees key objects without it knows that the command stopped on the way. I do not want to write such an object for failures. Those paths report on the error stream and return their own statuses, and the exit status already says what a script needs. A report may also span several lines, and `json_string` escapes the line breaks, so the object stays on one line.

Diff gets no closing object. It has no report to carry, and when nothing differs it prints nothing in either mode, with `ExitOk` to say so. A trailing object would only repeat the exit status, which already separates equal lists from `ExitDifferent` and from a comparison that could not be had. I state this in the comment on `diff`, because someone comparing it with sync would otherwise wonder about the asymmetry.

One path in sync needs separate treatment: the controller holds extra keys and neither option says what to do with them. Sync then returns through `extras_refusal` before `print_plan` runs, so a JSON reader would get no key objects at all. The refusal text names at most `sync_verify_listed_keys` numbers, which is 20. With 25 extras a script could not learn the last five from it. In JSON mode I therefore print every extra key as an object of kind "extra" first, and then let the refusal go to the error stream with its usual text and status. I flush in between, so that the keys come before the message when both streams end at the same terminal.

I considered giving the JSON output its own functions, one for diff and one for the plan. That would duplicate the order of the lists and the conditions on `delete_extras` and `keep_extras`, and the two versions could drift apart. With the branch inside `print_keys`, the callers decide which keys appear and in which order, and the format is settled in one spot.

There are two things to check outside this code. The command line must accept `--json` for diff and sync, since `json` is a field shared by all subcommands and the parser probably limits it to certain ones. The path that opens the port itself should also use the same objects, because the two ways of running a command are meant to give the same output. Neither affects requests without `json`, whose output does not change.

Tests should pin the JSON line for a known key, for a key missing from the database and for a key stored with an empty name, because that distinction is new. A name containing a quote or a control character should come back intact from a JSON parser. For sync I would check the closing object of a dry run, of a run with a report and of a run without one, plus a refusal with more than 20 extras where standard output lists them all. Finally, the same answers without `json` should give the present text exactly.

@@ -7,7 +7,9 @@
  * diff sends a compare and prints its key lists, sync sends a compare followed by a sync request,
  * and listen subscribes and prints events until a signal arrives. Once a command is routed, an
  * answer that never comes gives ExitUnavailable, and a refusal prints the service's error text to
- * err; run_status only reports what the service serves.
+ * err; run_status only reports what the service serves. When the request asks for JSON, diff and
+ * sync write one object per line to out: one for each key, and for a sync that did not fail a
+ * closing one with its report. Messages on err stay plain text.
  */
 #include "cli/service_route.h"
 
@@ -30,7 +32,8 @@
 constexpr int answer_ms = 10000;
 
 // Lives for one command inside run_through_service, and every member refers to objects that
-// outlive it. db may be null when no database was loaded; key names then print empty.
+// outlive it. db may be null when no database was loaded; key names then print empty, or as null
+// in JSON mode.
 struct Route {
     const CliRequest& req;
     const KeyDatabase* db;
@@ -67,26 +70,38 @@
     }
 
     // Compares each stored number, masked with key_number_mask, against the bare number the
-    // service sends, and the first match wins. With no database or no match the name is empty.
-    std::string name_of(uint32_t number) const {
+    // service sends, and the first match wins. With no database or no match the result is null.
+    const KeyRecord* record_of(uint32_t number) const {
         if (db) {
             for (const KeyRecord& k : db->keys) {
                 if ((k.id.number & key_number_mask) == number) {
-                    return utf8_from_key_text(k.name);
+                    return &k;
                 }
             }
         }
-        return {};
-    }
-    // Writes one tab-separated line per key: the label, the number in key_number_text form, and
-    // the name passed through terminal_text. The service sends numbers as hexadecimal text, so
-    // "1F" becomes 31. A missing list prints nothing, through the empty vector.
+        return nullptr;
+    }
+    // Writes one line per key: the label, the number in key_number_text form, and the name. The
+    // service sends numbers as hexadecimal text, so "1F" becomes 31. A missing list prints
+    // nothing, through the empty vector.
+    //
+    // In JSON mode the line is an object whose "kind" is the label. Its name is null when the
+    // database has no such key, which tells that case from a key stored with an empty name.
+    // Otherwise the line is tab-separated, with the name passed through terminal_text.
     void print_keys(const char* what, const JsonValue* keys) const {
         for (const JsonValue& k : keys ? keys->items : std::vector<JsonValue>{}) {
             const uint32_t number =
                 static_cast<uint32_t>(std::strtoul(k.text.c_str(), nullptr, 16));
-            out << what << '\t' << key_number_text(number) << '\t' << terminal_text(name_of(number))
-                << '\n';
+            const KeyRecord* record = record_of(number);
+            const std::string name = record ? utf8_from_key_text(record->name) : std::string();
+            if (req.json) {
+                out << "{\"kind\": " << json_string(what)
+                    << ", \"key\": " << json_string(key_number_text(number))
+                    << ", \"name\": " << (record ? json_string(name) : "null") << "}\n";
+            } else {
+                out << what << '\t' << key_number_text(number) << '\t' << terminal_text(name)
+                    << '\n';
+            }
         }
     }
     // The read-out and its comparison, as the service answers it; none, with the status in
@@ -116,7 +131,8 @@
 
     // Prints the add, extra and expired lines in that order. It exits ExitDifferent when any list
     // has keys and ExitOk when all three are empty; for example, one lacking key gives a single
-    // "add" line and ExitDifferent.
+    // "add" line and ExitDifferent. JSON mode has no closing object here: equal lists print
+    // nothing in either mode, and the exit status tells them from a comparison that failed.
     int diff() const {
         int status = ExitOk;
         std::optional<JsonValue> a = compare(ExitTrouble, &status);
@@ -166,6 +182,18 @@
         out.flush();
     }
 
+    // Ends a sync that did not fail, whether it was a dry run or a real one. JSON mode always
+    // writes the closing object, with a null report when there is no text, so that its absence
+    // tells a reader that the sync stopped on the way. Text mode prints the report, if any.
+    void print_outcome(const std::string& report) const {
+        if (req.json) {
+            out << "{\"dry_run\": " << (req.dry_run ? "true" : "false")
+                << ", \"report\": " << (report.empty() ? "null" : json_string(report)) << "}\n";
+        } else if (!report.empty()) {
+            out << report << "\n";
+        }
+    }
+
     int sync() const;
     int listen() const;
 };
@@ -214,6 +242,12 @@
     // the command returns here without sending a sync request.
     const bool extras = count(*a, "extra") > 0;
     if (extras && !req.keep_extras && !req.delete_extras) {
+        // The refusal names at most sync_verify_listed_keys of the extras, so a JSON reader gets
+        // all of them on out first. The flush keeps them ahead of the message on err.
+        if (req.json) {
+            print_keys("extra", a->member("extra"));
+            out.flush();
+        }
         return extras_refusal(*a);
     }
     print_plan(*a);
@@ -221,7 +255,7 @@
     // sync_text_already_up_to_date instead of the nothing-sent line.
     const bool empty = !extras && count(*a, "lacking") + count(*a, "expired") == 0;
     if (req.dry_run) {
-        out << (empty ? sync_text_already_up_to_date : "Nothing was sent (--dry-run).") << "\n";
+        print_outcome(empty ? sync_text_already_up_to_date : "Nothing was sent (--dry-run).");
         return ExitOk;
     }
     std::string fields = "\"op\": \"sync\", " + database_field();
@@ -239,10 +273,7 @@
         return sync_failure(*this, *done);
     }
     // On success the service's report goes to out, not err.
-    const std::string report = json_text_of(*done, "report");
-    if (!report.empty()) {
-        out << report << "\n";
-    }
+    print_outcome(json_text_of(*done, "report"));
     return ExitOk;
 }
 
